The timer test for choosing Continue in the unhandled-exception dialog cannot tell Continue from Quit by how the event loop ends. It ignores the loop's result, and its own time limit ends the loop with 0, as a quit does. If Continue ever quit, the limit would stay pending and could end the loop of a later test, and the test would go on using a closed window. Make a wrong Continue fail in its own test and leave nothing behind, including the menu test's throwing command. Also check that Continue keeps the menu test's window, and cover Quit after a timer exception.

The timer test for Continue starts a single-shot `platform::Timer` whose action throws, schedules `QCoreApplication::exit(0)` after 100 ms and calls `QCoreApplication::exec()` without looking at the result. The point of Continue is that the loop goes on, yet nothing in the test asks how the loop ended. The job test for Quit expects `exec()` to return 0, so 0 is also what a real quit gives.

Take the case where Continue works. The action throws after about 1 ms, the dialog is answered, the loop runs on, and the limit ends it after 100 ms with 0. Now suppose Continue were wrongly handled as Quit. The loop would end after about 1 ms, again with 0. The present lines discard both values, and comparing them would not help, because they are equal. If the limit ends the loop with 1 instead, the working case gives 1 and the broken case gives 0.

The broken case has a second consequence. The 100 ms `QTimer::singleShot` has no context object, so it outlives an `exec()` that returns early. It would then fire while some later test runs its own loop and end that loop with 0. The Quit test already carries a comment about exactly this danger and ties its 2000 ms fallback to a local `QObject`. The Continue test lacks that protection, so the failure could show up in a test that has nothing to do with it.

There is also the window pointer. After `expectDialog` the test calls `window->TestField()->Insert(...)` and checks `app->formCount` last. If the windows had been closed, `window` would probably point at a destroyed object, and the run might crash before any useful message appears. The result of the loop and the window count therefore have to be checked first, and with `ASSERT_EQ`, so the test stops before it touches the window. The text check stays as it is after them.

I put the bounded loop into one helper, `runLoop`, which owns the context object and returns what `exec()` returned. The limit ends the loop with `TimeUp`, which is 1, the code the Quit test's fallback already uses. Copying the `QObject` into the Continue test would also work, but then the explanation and the exit code would live in two places, and that is how two tests come to differ. Because the context is local to the call, a limit that has not fired goes away as soon as the loop returns, whatever the test does next.

A flag set by a later timer event could also show that the loop goes on. It would need its own delay between 1 ms and 100 ms, though, and it would say no more than the exit code does. Reaching the limit already means that no quit ended the loop first. I keep 100 ms for the Continue case, since that test always waits for the full limit, and 2000 ms for Quit, where the limit matters only when something is wrong.

With the helper in place, the matching Quit case for a timer is cheap and worth having. It uses the same throwing action, period and mode, but scripts answer 1. Under the new lines it expects `runLoop(2000)` to give 0 and `app->formCount` to be 0. Beside the Continue test, which expects `TimeUp` and a count of 1, this shows that the answer makes the difference and not the source of the exception. The job test covers Quit only for a failing job with two windows.

The menu test has a related weakness. It installs a command that throws and takes it back with a plain statement after `runGuarded`. `runGuarded` is meant to hand exceptions to the uncaught-exception handler, but if that ever failed, the exception would leave the test body before the statement ran. The throwing command would then stay installed for later tests. A `qScopeGuard` right after the installation clears it on every way out of the body, with the same empty command as today.

That test also scripts answer 2 but checks only the dialog. It opens one window, so I add the expectation that `app->formCount` is still 1 afterwards. I leave its direct call to `runGuarded` alone instead of moving it into a running loop. That would bring window activation events into a test about the exception boundary, and the count is enough to notice a Continue that closes the window.

The existing checks keep their meaning. The job test still expects 0 from the loop, one "job broke" dialog and no windows, and its fallback still gives 1 after 2000 ms. What the tests should pin down is the pair of outcomes: Continue ends at the limit with the window open and usable, and Quit ends the loop with 0 and no window left. The only new include is `QScopeGuard`, from Qt, which the file already uses.

@@ -7,6 +7,7 @@
 #include "platform/Timer.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <stdexcept>
@@ -26,6 +27,18 @@
 protected:
     bool Event_Step() override { throw std::runtime_error("job broke"); }
 };
+
+// What runLoop returns when the time limit ended the loop; a quit ends it with 0.
+constexpr int TimeUp = 1;
+
+// Runs the event loop until a quit or the time limit ends it. The limit goes with the call:
+// fired during a later test, it would end every event loop of the run at once.
+int runLoop(int limitMs)
+{
+    QObject limit;
+    QTimer::singleShot(limitMs, &limit, [] { QCoreApplication::exit(TimeUp); });
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -52,12 +65,28 @@
     platform::Timer timer([] { throw std::runtime_error("timer broke"); });
     timer.setPeriod(1);
     timer.setMode(platform::Timer::ModeSingle);
-    QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    const int ended = runLoop(100);
     expectDialog(QStringLiteral("timer broke"));
+    // Had Continue quit, the loop would have ended early and the window would be gone: stop
+    // before using it.
+    ASSERT_EQ(ended, TimeUp);
+    ASSERT_EQ(app->formCount, 1);
     window->TestField()->Insert(0, QStringLiteral("still here"));
     EXPECT_EQ(window->TestField()->Text(), QStringLiteral("still here"));
-    EXPECT_EQ(app->formCount, 1);
+}
+
+// The same failure as above with the other answer.
+TEST_F(UnhandledExceptionTest, QuitAfterATimerActionEndsTheLoop)
+{
+    newWindow();
+    ostrel::test::resetTestDoubles();
+    scriptAnswers({1});
+    platform::Timer timer([] { throw std::runtime_error("timer broke"); });
+    timer.setPeriod(1);
+    timer.setMode(platform::Timer::ModeSingle);
+    EXPECT_EQ(runLoop(2000), 0);
+    expectDialog(QStringLiteral("timer broke"));
+    EXPECT_EQ(app->formCount, 0);
 }
 
 TEST_F(UnhandledExceptionTest, AMenuCommandThatThrowsReachesTheDialog)
@@ -66,13 +95,17 @@
     KOVRINEditor::setMenuCommand(QStringLiteral("mnuWizards_PwmOut"), [](KOVRINEditor &) -> bool {
         throw std::logic_error("wizard broke");
     });
+    // Taken back however the test ends: a later test must not meet a command that throws.
+    const auto takeBack = qScopeGuard(
+        [] { KOVRINEditor::setMenuCommand(QStringLiteral("mnuWizards_PwmOut"), {}); });
     ostrel::test::resetTestDoubles();
     scriptAnswers({2});
     // A menu choice runs inside an event handler: the guard at that boundary catches it.
     platform::Timer::runGuarded(
         [] { KOVRINEditor::menuItem(QStringLiteral("mnuWizards_PwmOut"))->trigger(); });
-    KOVRINEditor::setMenuCommand(QStringLiteral("mnuWizards_PwmOut"), {});
     expectDialog(QStringLiteral("wizard broke"));
+    // Continue leaves the window open.
+    EXPECT_EQ(app->formCount, 1);
 }
 
 TEST_F(UnhandledExceptionTest, QuitClosesTheWindowsAndEndsTheLoop)
@@ -83,11 +116,8 @@
     scriptAnswers({1});
     const auto job = platform::CooperativeJob::make<FailingJob>();
     job->Run();
-    // The quit ends this loop as it would end the program's. The fallback exit goes with the
-    // test: fired during a later test, it would end every event loop of the run at once.
-    QObject fallback;
-    QTimer::singleShot(2000, &fallback, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // The quit ends this loop as it would end the program's.
+    EXPECT_EQ(runLoop(2000), 0);
     expectDialog(QStringLiteral("job broke"));
     EXPECT_EQ(app->formCount, 0);
 }
